POST /txs/encode always answers in standard padded base64, and POST /txs/decode accepts only that form. A client that keeps transactions in URLs or file names, where "+", "/" and "=" are awkward, has to rewrite the text by hand in both directions. Let callers of both routes choose the base64 form with an `encoding` request parameter taking `std`, `url`, `rawstd` or `rawurl`. With the parameter absent or empty, both routes keep using the standard padded form. Any other name should answer 400 with a message that lists the supported names.

The encode handler reads a StdTx from the body, marshals it to the length-prefixed binary form and passes the bytes to encoding::Base64::Std(). The decode handler does the reverse, and its first step is also encoding::Base64::Std(). The base64 form is therefore fixed in both places, and a caller has no say in it. The standard alphabet contains "+" and "/", and its padding is "=", all of which need escaping in a query string or are awkward in a file name.

The base64 library already has everything that is needed. Besides Std() it offers Url(), RawStd() and RawUrl(), each returning a const reference to a shared object with the same Encode and Decode methods. What is missing is only a way for the request to pick one of them, so this is a matter of selection and not of new conversion code.

The choice has to travel outside the JSON body. The encode body is the StdTx itself, so there is no request object around it in which an extra field could sit, and adding one would change the shape that clients send today. The decode body is a DecodeReq, which could hold a field, but then the two routes would take the same option in two different ways. A request parameter works identically for both, and Request already gives access to parameters through FormValue.

I also consider having the decode handler detect the form from the text. "-" or "_" would indicate the URL-safe alphabet, and a missing "=" would suggest a raw form. However, that would make decode accept texts that it refuses today, including a standard text whose padding was cut off by accident. It would also do nothing for the encode side, where the caller has to state a wish anyway. An explicit name keeps the default behaviour strict and makes a round trip predictable: the same parameter value goes to both routes.

The names live in one small table that pairs each name with the Base64 accessor, and a helper in the anonymous namespace looks the parameter up. It follows the convention of ReadBody: when it fails, it has already written the error answer and the handler only returns. It returns a pointer to the chosen Base64 object, or null after a 400. The error message builds its list of supported names from the table, so the message and the lookup cannot drift apart. Its wording resembles what BroadcastTx says about an unknown broadcast mode.

Take a transaction whose binary form is 251 bytes long. The length prefix is the varint 0xFB 0x01, so 253 bytes are encoded. Today the answer is 340 characters that begin with "+w" and end with "==". With `encoding=std`, or with no parameter, the new lines still go through Std() and give the same text. With `encoding=url` the text begins with "-w" and keeps its padding, and with `encoding=rawurl` it begins with "-w" and is 338 characters long, without the two "=".

In the other direction, posting that "-w" text to the decode route today fails in Std().Decode, because "-" is not in the standard alphabet, and the answer is a 400 that points at input byte 0. With `encoding=rawurl` the same 338 characters decode to the 253 bytes, and UnmarshalBinaryLengthPrefixed then sees exactly what the encode route produced. Without the parameter, that text is still refused as it is now. A value such as `hex` gives 400 with "unsupported encoding hex; supported encodings: std, url, rawstd, rawurl".

The order of the steps matters a little. FormValue looks at a body form before the URL query, so for a request that is labelled as a form it probably reads the body. I look the parameter up only after ReadBody has succeeded, so the JSON is already taken from the request by then, and the body is kept for later readers. This also means that a bad body is reported before a bad parameter, so the errors that callers get for a malformed body today keep their precedence. On the encode route the lookup comes before marshalling, so an unknown name is refused before any encoding work is done.

Names are compared exactly, so `URL` in upper case is refused instead of being guessed at. An empty value is treated like an absent one. A query string with a broken escape probably yields an empty value from FormValue, and would then fall back to the standard form; that still has to be checked against the router. The comments on EncodeResp and DecodeReq call the text standard base64, which remains accurate for the default and could mention the parameter later.

Tests should pin down that both routes without the parameter give the same answers as with `encoding=std`. For each of the four names, encoding a transaction and decoding the result with the same name should return its messages, fee, signatures and memo. It is worth using a transaction whose standard text contains "+" or "/" and ends in padding, since otherwise some forms coincide. One more case per route should send an unknown name and expect 400 with the list of names, and a decode of URL-safe text without the parameter should still answer 400.

@@ -1,6 +1,9 @@
 // POST /txs, /txs/encode and /txs/decode: a signed transaction broadcast,
-// and converted between its JSON and its wire form.
+// and converted between its JSON and its wire form. The two conversions take
+// the request parameter "encoding", the base64 form of the wire text: "std"
+// (the default), "url", "rawstd" or "rawurl".
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/chain-app/types/rest/rest.h"
@@ -38,6 +41,39 @@
   return true;
 }
 
+// The request parameter that names the base64 form on the encode and decode routes.
+constexpr char kEncodingParam[] = "encoding";
+
+// A base64 form under the name a caller asks for it by.
+struct NamedEncoding {
+  std::string_view name;
+  const encoding::Base64& (*get)();
+};
+
+// The "raw" forms are written and read without padding.
+constexpr NamedEncoding kEncodings[] = {
+    {"std", &encoding::Base64::Std},
+    {"url", &encoding::Base64::Url},
+    {"rawstd", &encoding::Base64::RawStd},
+    {"rawurl", &encoding::Base64::RawUrl},
+};
+
+// The base64 form the request asks for, the standard one when it names none. An unknown name
+// answers 400 with the names there are, and gives null. Called after ReadBody, so that looking
+// for the parameter in a body form cannot take the JSON away from it.
+const encoding::Base64* ReadEncoding(sdkrest::ResponseWriter& w, sdkrest::Request& r) {
+  const std::string name = r.FormValue(kEncodingParam);
+  if (name.empty()) return &encoding::Base64::Std();
+  std::string known;
+  for (const auto& e : kEncodings) {
+    if (name == e.name) return &e.get();
+    if (!known.empty()) known += ", ";
+    known += e.name;
+  }
+  sdkrest::WriteErrorResponse(w, 400, "unsupported encoding " + name + "; supported encodings: " + known);
+  return nullptr;
+}
+
 }  // namespace
 
 // The context is captured by value, so the handler keeps its own copy after the registering call
@@ -62,24 +98,29 @@
 
 // Here the body is the StdTx itself, not a request object with the transaction in a field. The
 // base64 text covers the length-prefixed binary form, which is what the decode handler expects
-// back.
+// back, with the same "encoding" parameter when one was given here.
 HandlerFunc EncodeTxRequestHandlerFn(const CLIContext& registered) {
   return [registered](sdkrest::ResponseWriter& w, sdkrest::Request& r) {
     StdTx tx;
     if (!ReadBody(w, r, registered, &tx)) return;
+    const encoding::Base64* base64 = ReadEncoding(w, r);
+    if (!base64) return;
     auto bz = registered.Codec->MarshalBinaryLengthPrefixed(tx);
     if (bz.err) return sdkrest::WriteErrorResponse(w, 500, bz.err.Text());
-    sdkrest::PostProcessResponseBare(w, registered, EncodeResp{encoding::Base64::Std().Encode(bz.value)});
+    sdkrest::PostProcessResponseBare(w, registered, EncodeResp{base64->Encode(bz.value)});
   };
 }
 
 // Undoes the encode handler's steps in reverse: base64 first, then the length-prefixed binary.
-// Both inputs come from the caller, so a failure of either is a 400.
+// Both inputs come from the caller, so a failure of either is a 400. The text must be in the form
+// that the "encoding" parameter names; no other form is tried.
 HandlerFunc DecodeTxRequestHandlerFn(const CLIContext& registered) {
   return [registered](sdkrest::ResponseWriter& w, sdkrest::Request& r) {
     DecodeReq req;
     if (!ReadBody(w, r, registered, &req)) return;
-    auto bz = encoding::Base64::Std().Decode(req.Tx);
+    const encoding::Base64* base64 = ReadEncoding(w, r);
+    if (!base64) return;
+    auto bz = base64->Decode(req.Tx);
     if (bz.err) return sdkrest::WriteErrorResponse(w, 400, bz.err.Text());
     StdTx tx;
     if (auto err = registered.Codec->UnmarshalBinaryLengthPrefixed(bz.value, &tx)) {
